The comparator tests check what happened to folders and large files, but they barely check the summary of a comparison. Nothing confirms which two scans it names, which target path it carries or when the scans were taken, and the change in the folder total is not checked either. A mix-up between the previous and the current scan there would pass unnoticed. Please cover those fields and all four totals, including totals that move in opposite directions and differences at the limit of what a signed delta can hold. Every existing check must keep its strength.

A `SnapshotComparison` has two parts: three lists, and a summary made of two scan ids, a target path, two scan times and four deltas. The tests look closely at the lists but only touch the summary. The test for identical results asserts that `totalSizeDelta` and `totalFilesDelta` are 0, and the limit test asserts that `totalSizeDelta` is the same with a limit of 0. The clamp test looks at size, allocated size and file count, but not at `totalDirsDelta`.

The fields that identify the scans are the larger gap. If `compare` filled `previousScannedAt` from the current result, or swapped the two ids, none of these assertions would fail. The interface states that the target path is the current result's, and that rule deserves a check as well.

Part of the cause lies in the helper that builds results. `resultOf` gives every result the same `scannedAt`, 1'700'000'000'000, and leaves `totalFiles` and `totalDirs` at 0. It also takes the size and the allocated size from one root whose two sizes are equal. Two results built this way cannot reveal swapped times, and they cannot show one size total being used in place of the other. A useful test therefore has to set these fields itself, after the results are built.

I want two small helpers next to the existing ones that collect paths. `expectScans` takes the comparison and the two inputs and checks the five identifying fields against them. `totalDeltas` returns the four deltas as a vector in a fixed order, so one assertion covers all of them and a failure prints them together. A vector is what the neighbouring helpers return, and it needs no new include.

An alternative is to build a complete expected `SnapshotComparison` and use its `operator==`. That would tie each summary check to the three lists, and a failure would not say directly which field is wrong. Changing `resultOf` to accept times and counts is also possible, but that header serves other tests too, and assigning the fields in one test is enough.

The main new case uses two scans whose totals all move by different amounts. The size goes from 10 to 12, the allocated size from 40 to 35, the files from 9 to 10 and the folders from 7 to 4. The expected deltas are 2, -5, 1 and -3. No two of them are equal, even when the sign is ignored, so reading a wrong field or subtracting in the wrong order gives a visible mismatch.

In the same test the scan times are 1'000 and 2'000. Suppose a comparator put the current time into both time fields. Under the present assertions that passes, because the times are not examined. With `expectScans`, `previousScannedAt` would be 2'000 where 1'000 is expected, and the test fails. I also compare the same two scans in the opposite order, which must give -2, 5, -1 and 3 with the ids and times exchanged. That shows that the roles follow the argument order and not the scan time.

The existing cases can carry some of this as well. Comparing a scan with itself should give four zeros, not just two, so the two assertions there become one over all four deltas. The two assertions it replaces are contained in it. For a limit of 0, the present check only says that two comparisons agree on `totalSizeDelta`, and it would also hold if both were wrongly 0. I keep it and add the actual values: the trees hold 121 and 171 bytes, so the deltas are 50, 50, 0 and 0. The scans must also still be identified when the lists are empty.

The test for normalised paths suits the target path, because the previous root there is written `/r/` and the current one `/r`. The result must carry `/r`. A comparator that took the previous path as the scan holds it would return `/r/` and fail. This case does not decide whether the current path is normalised before it is stored, since `/r` is the same either way, and I prefer not to claim more than the interface says.

The clamp test needs two additions. First, with all four totals at the unsigned maximum, each delta must be held at `maxDelta`, and at `-maxDelta` in the opposite direction. The `small` result has an allocated total of 7 at that point, but the maximum less 7 is still far above what fits, so the expected value is the same for all four. This brings the folder total under the same rule as the others.

Second, the far end of the unsigned range does not show where the clamp begins. A version that held everything from some lower value would pass the present assertion, because `max` is well past any such point. I therefore use differences of `maxDelta - 1`, `maxDelta` and one more than `maxDelta`, placed in size, allocated size and file count. Forwards they give `maxDelta - 1`, `maxDelta` and `maxDelta`. Backwards they give `1 - maxDelta`, `-maxDelta` and `-maxDelta`. The last value is the interesting one: the negative difference would fit the type's minimum exactly, yet the stated range is symmetric, so it must be held one above it.

All these expectations follow from the documented contract, which gives current minus previous, each clamped to ±(2^63 − 1), so they should hold with the comparator as it stands. No production code has to change. The comment at the top of the file describes what the tests cover, so it should mention the summary fields too.

@@ -3,7 +3,8 @@
  * the totals moved. The comparison tests pass a previous and a current result, in that order, with
  * a limit on the length of the lists. Normalised paths serve as the identity of folders and files,
  * so a moved file is both a deleted and a new one. Growth is credited to the folder that holds it,
- * so a parent does not repeat what its subfolders explain.
+ * so a parent does not repeat what its subfolders explain. A comparison also names the two scans it
+ * was made from, and those fields are checked along with the four totals.
  */
 #include "TestTrees.h"
 
@@ -35,6 +36,22 @@
         out.push_back(entry.path);
     }
     return out;
+}
+
+// Checks the fields that identify the two scans. There is one target path, the current scan's.
+void expectScans(const SnapshotComparison& comparison, const ScanResult& previous,
+                 const ScanResult& current) {
+    EXPECT_EQ(comparison.previousScanId, previous.scanId);
+    EXPECT_EQ(comparison.currentScanId, current.scanId);
+    EXPECT_EQ(comparison.targetPath, current.targetPath);
+    EXPECT_EQ(comparison.previousScannedAt, previous.scannedAt);
+    EXPECT_EQ(comparison.currentScannedAt, current.scannedAt);
+}
+
+// The deltas of size, allocated size, files and folders, in that order.
+std::vector<std::int64_t> totalDeltas(const SnapshotComparison& comparison) {
+    return {comparison.totalSizeDelta, comparison.totalAllocatedDelta, comparison.totalFilesDelta,
+            comparison.totalDirsDelta};
 }
 
 TEST(SnapshotComparator, NormalizePath) {
@@ -55,8 +72,8 @@
     const ScanResult scan = resultOf("a", folderNode("/r", {folderNode("/r/d", {fileNode("/r/d/f", 10)})}),
                                      {fileEntry("/r/d/f", 10)});
     const SnapshotComparison comparison = SnapshotComparator::compare(scan, scan, 20);
-    EXPECT_EQ(comparison.totalSizeDelta, 0);
-    EXPECT_EQ(comparison.totalFilesDelta, 0);
+    expectScans(comparison, scan, scan);
+    EXPECT_EQ(totalDeltas(comparison), (std::vector<std::int64_t>{0, 0, 0, 0}));
     EXPECT_TRUE(comparison.folderGrowth.empty());
     EXPECT_TRUE(comparison.newLargeFiles.empty());
     EXPECT_TRUE(comparison.deletedLargeFiles.empty());
@@ -152,6 +169,9 @@
     EXPECT_TRUE(none.deletedLargeFiles.empty());
     EXPECT_TRUE(none.folderGrowth.empty());
     EXPECT_EQ(none.totalSizeDelta, comparison.totalSizeDelta);
+    // The trees hold 121 bytes before and 171 after; neither scan sets a file or folder count.
+    EXPECT_EQ(totalDeltas(none), (std::vector<std::int64_t>{50, 50, 0, 0}));
+    expectScans(none, previous, current);
 }
 
 TEST(SnapshotComparator, WithoutKnownFilesEveryLargeFileIsNew) {
@@ -175,9 +195,36 @@
         resultOf("new", folderNode("/r", {folderNode("/r/d", {}, 10), folderNode("/r/case", {}, 10)}),
                  {fileEntry("/r/f", 1), fileEntry("/r/g", 1)});
     const SnapshotComparison comparison = SnapshotComparator::compare(previous, current, 20);
+    // The previous root is written "/r/", so this also shows whose target path is kept.
+    expectScans(comparison, previous, current);
+    EXPECT_EQ(comparison.targetPath, "/r");
     EXPECT_EQ(growthPaths(comparison), (std::vector<std::string>{"/r/case"}));
     EXPECT_EQ(entryPaths(comparison.newLargeFiles), (std::vector<std::string>{"/r/g"}));
     EXPECT_EQ(entryPaths(comparison.deletedLargeFiles), (std::vector<std::string>{"/r/G"}));
+}
+
+TEST(SnapshotComparator, SummaryFollowsTheOrderOfTheScans) {
+    // resultOf gives every scan the same time and no counts, so they are set here. Each total moves
+    // by a different amount, two up and two down, so that no delta can pass for another.
+    ScanResult previous = resultOf("old", folderNode("/r", {fileNode("/r/f", 10)}));
+    previous.scannedAt = 1'000;
+    previous.totalAllocated = 40;
+    previous.totalFiles = 9;
+    previous.totalDirs = 7;
+    ScanResult current = resultOf("new", folderNode("/r", {fileNode("/r/f", 12)}));
+    current.scannedAt = 2'000;
+    current.totalAllocated = 35;
+    current.totalFiles = 10;
+    current.totalDirs = 4;
+
+    const SnapshotComparison forward = SnapshotComparator::compare(previous, current, 20);
+    expectScans(forward, previous, current);
+    EXPECT_EQ(totalDeltas(forward), (std::vector<std::int64_t>{2, -5, 1, -3}));
+
+    // The roles come from the argument order, not from the scan times.
+    const SnapshotComparison backward = SnapshotComparator::compare(current, previous, 20);
+    expectScans(backward, current, previous);
+    EXPECT_EQ(totalDeltas(backward), (std::vector<std::int64_t>{-2, 5, -1, 3}));
 }
 
 TEST(SnapshotComparator, TotalDeltasClamp) {
@@ -197,6 +244,28 @@
     EXPECT_EQ(SnapshotComparator::compare(huge, small, 20).totalSizeDelta, -maxDelta);
     EXPECT_EQ(SnapshotComparator::compare(small, huge, 20).totalAllocatedDelta, -2);
     EXPECT_EQ(SnapshotComparator::compare(small, huge, 20).totalFilesDelta, 3);
+
+    // All four totals are held in the same way.
+    ScanResult full = huge;
+    full.totalAllocated = max;
+    full.totalFiles = max;
+    full.totalDirs = max;
+    EXPECT_EQ(totalDeltas(SnapshotComparator::compare(small, full, 20)),
+              (std::vector<std::int64_t>(4, maxDelta)));
+    EXPECT_EQ(totalDeltas(SnapshotComparator::compare(full, small, 20)),
+              (std::vector<std::int64_t>(4, -maxDelta)));
+
+    // Differences just below, at and just above the signed maximum: only the last does not fit.
+    constexpr auto edge = static_cast<std::uint64_t>(maxDelta);
+    const ScanResult zero = resultOf("c", folderNode("/r", {}));
+    ScanResult nearEdge = zero;
+    nearEdge.totalSize = edge - 1;
+    nearEdge.totalAllocated = edge;
+    nearEdge.totalFiles = edge + 1;
+    EXPECT_EQ(totalDeltas(SnapshotComparator::compare(zero, nearEdge, 20)),
+              (std::vector<std::int64_t>{maxDelta - 1, maxDelta, maxDelta, 0}));
+    EXPECT_EQ(totalDeltas(SnapshotComparator::compare(nearEdge, zero, 20)),
+              (std::vector<std::int64_t>{1 - maxDelta, -maxDelta, -maxDelta, 0}));
 }
 
 TEST(SnapshotComparator, VeryDeepTreesDoNotExhaustTheStack) {
